The tests for stamping a saved document leave several promises of StampDocumentFile unchecked. The only other process they set up holds the file exclusively, and the lock file they write stays in place to the end. Please also cover a document that another process has open for shared reading, one whose lock file has gone, and one that lies beside another document's lock file. Stamping a document a second time and a file name with two points need cases too. Each refusal should be held to the same checks: result, message and button. Existing checks must stay as strict.

StampDocumentFile makes two promises: it rewrites the stamp in markers that carry the file's name, and it refuses a document that is open elsewhere. The present refusal tests take one example of each obstacle, a lock file and an exclusive open by another process. Those examples are sound, but some plausible mistakes in the function would pass them. I want cases that fail for such mistakes, while expecting only what the function's declaration already states.

The clearest gap is the share mode. The test with OtherProcess opens the document with CFile::modeRead and CFile::shareExclusive. In this file layer, any open fails while someone holds the file exclusively. That test therefore gets its refusal even if StampDocumentFile opens the document in a sharing mode. It proves that the other process's lock is respected, but not that stamping demands the file for itself.

A holder that uses CFile::shareDenyNone separates the two. An exclusive open fails while the file is open elsewhere in any mode, so the stamping call must give 0 and show the message. If stamping ever opened the file in a sharing mode, the call would probably give 1 and change the bytes under a reader, and the new test would fail. I keep the exclusive holder as its own test, because it covers the other direction and its comment about releasing before reading back applies to it in particular.

The lock file test has a similar limit. It writes the file named .~lock.(ABC) Letter.doc#, sees the refusal and ends with the document unchanged. Nothing there shows that the refusal stops when the lock file goes, although the test with the other process does stamp the document after Release. I extend the lock file test in the same way: CFile::Remove takes the lock file away, and the next call must give 1 and leave the new stamp. CFile::Remove comes from a header that the test already includes, and it raises an exception on failure, so a lock file that could not be removed would not go unnoticed.

The name inside the lock file's name matters as well. A check that took any lock file in the folder as a sign that the document is open would satisfy the present test, yet it would block every letter in the folder while one of them is being edited. So I put .~lock.(XYZ) Letter.doc# beside (ABC) Letter.doc and expect 1, the new stamp and no message box. UiDriver already fails a test on an unexpected box, but the explicit check on MessageBoxes makes the intention readable.

On the marker side, the declaration says that the name counts up to its first point. With (ABC) Letter.doc the first and the last point are the same one, so that example cannot tell the two readings apart. For (ABC) Letter.v2.doc they differ: cutting at the first point gives (ABC) LETTER, and cutting at the last gives (ABC) LETTER.V2. I give the file the text 20130101120000-TEST-2014-L-(ABC) LETTER. The right reading turns it into 20140305090703-TEST-2014-L-(ABC) LETTER. The wrong one finds no marker and still returns 1, so only the comparison of the bytes exposes it.

Stamping twice is worth a case because the first call's output is the second call's input. Starting from the same text, the first call puts in 20140305090703 and the second must replace that with 20140306101500. The final text is then 20140306101500-TEST-2014-L-(ABC) LETTER. If the first call damaged the marker in any way, the second would probably not find it, and the earlier stamp would remain.

With a third refusal case, the expectation of the box, the result 0 and the comparison of the texts would stand in three places. The two present copies already differ, since only the lock file test looks at the button set. I move these checks into a fixture method, ExpectRefused, so that each refusal is held to the stricter version. It compares the complete list of texts with the single expected one, which suits tests that have exactly one refusal each. It also asserts that there is one record before it indexes the list, so a missing box gives a readable failure.

That move changes one ordering. In the test with the exclusive holder, the texts are compared after Release today, and they will be compared before it. The box is recorded by the driver in the test's own process, so the other process has no influence on it. Reading the document back stays after Release, where it has to be.

I also considered looping over share modes inside one test. That would indent the whole body and hide which mode failed unless I added a trace, so a separate test with its own name is simpler. The static CFile works there for the same reason as before: the function passed to OtherProcess runs in the child, and the file has to stay open after that function returns.

The marker text and its stamped form become two constants, because the new cases share them. I leave out a document that does not exist, since the declaration does not say what happens then and a test would be guessing. The opening comment speaks only of an exclusive open, so it has to mention shared opens as well. All of this should pass with the function as it is declared, and no program code needs to change.

@@ -1,6 +1,6 @@
 // Stamping a saved document: every marker for the file's name gets the new stamp and nothing
-// else changes; a file open elsewhere (another process's exclusive open, an office suite's
-// lock file) is refused with the message.
+// else changes; a file open elsewhere (another process's open, exclusive or shared, or an office
+// suite's lock file) is refused with the message, and stamped once it is free.
 #include "letterdesk/document_stamp.h"
 #include "letterdesk/tests/letterdesk_test_office.h"
 #include "platform/mfc/ui/msgbox.h"
@@ -20,6 +20,9 @@
 // box, which a test announces with ExpectMessageBox before the call.
 const CString kPath = "T:\\Letters\\(ABC) Letter.doc";
 const char* const kNew = "20140305090703";
+// The whole text of a small document, one marker, before and after it is stamped with kNew.
+const char* const kMarked = "20130101120000-TEST-2014-L-(ABC) LETTER";
+const char* const kStamped = "20140305090703-TEST-2014-L-(ABC) LETTER";
 const char* const kRefused =
     "Unable to open (ABC) Letter.doc.\nPlease check that it is not already opened in Microsoft Word.\nIf it is then "
     "please close the document and try again.";
@@ -29,6 +32,15 @@
     void SetUp() override {
         ASSERT_TRUE(o.office.ready);
         std::filesystem::create_directories(o.office.office.Native("T:\\Letters"));
+    }
+    // Stamps the document while it is open elsewhere: the result is 0, and the only message box
+    // of the test so far is the refusal, with an OK button alone.
+    void ExpectRefused() {
+        o.ui.ExpectMessageBox(kRefused, IDOK);
+        EXPECT_EQ(StampDocumentFile(kPath, "(ABC) Letter.doc", kNew), 0);
+        EXPECT_EQ(o.Texts(), std::vector<CString>{kRefused});
+        ASSERT_EQ(o.ui.MessageBoxes().size(), 1u);
+        EXPECT_EQ(o.ui.MessageBoxes()[0].buttonSet(), UINT(MB_OK));
     }
     letterdesktest::LetterOffice o;
 };
@@ -51,6 +63,21 @@
     EXPECT_TRUE(o.ui.MessageBoxes().empty());
 }
 
+TEST_F(DocumentStamp, AStampedFileTakesALaterStamp) {
+    ASSERT_TRUE(o.WriteFile(kPath, kMarked));
+    EXPECT_EQ(StampDocumentFile(kPath, "(ABC) Letter.doc", kNew), 1);
+    EXPECT_EQ(StampDocumentFile(kPath, "(ABC) Letter.doc", "20140306101500"), 1);
+    EXPECT_EQ(o.ReadFile(kPath), "20140306101500-TEST-2014-L-(ABC) LETTER");
+}
+
+TEST_F(DocumentStamp, TheNameEndsAtItsFirstPoint) {
+    // Cut at the last point, the name would be (ABC) LETTER.V2, which no marker here carries.
+    const CString path = "T:\\Letters\\(ABC) Letter.v2.doc";
+    ASSERT_TRUE(o.WriteFile(path, kMarked));
+    EXPECT_EQ(StampDocumentFile(path, "(ABC) Letter.v2.doc", kNew), 1);
+    EXPECT_EQ(o.ReadFile(path), kStamped);
+}
+
 TEST_F(DocumentStamp, AFileWithoutAMarkerIsLeftAsItWas) {
     // Neither name has a stamp before it, and the second is in small letters too.
     const std::string before = "no marker here: (ABC) LETTER, 2014-L-(ABC) letter";
@@ -69,11 +96,20 @@
     // The lock file lies beside the document and bears its name between ".~lock." and "#"; the
     // document itself is not held open here.
     ASSERT_TRUE(o.WriteFile("T:\\Letters\\.~lock.(ABC) Letter.doc#", "user,host"));
-    o.ui.ExpectMessageBox(kRefused, IDOK);
-    EXPECT_EQ(StampDocumentFile(kPath, "(ABC) Letter.doc", kNew), 0);
-    EXPECT_EQ(o.Texts(), std::vector<CString>{kRefused});
-    EXPECT_EQ(o.ui.MessageBoxes()[0].buttonSet(), UINT(MB_OK));
+    ExpectRefused();
     EXPECT_EQ(o.ReadFile(kPath), before);
+    // Once the lock file has gone the document is stamped.
+    CFile::Remove("T:\\Letters\\.~lock.(ABC) Letter.doc#");
+    EXPECT_EQ(StampDocumentFile(kPath, "(ABC) Letter.doc", kNew), 1);
+    EXPECT_EQ(o.ReadFile(kPath), kStamped);
+}
+
+TEST_F(DocumentStamp, ALockFileOfAnotherDocumentDoesNotCount) {
+    ASSERT_TRUE(o.WriteFile(kPath, kMarked));
+    ASSERT_TRUE(o.WriteFile("T:\\Letters\\.~lock.(XYZ) Letter.doc#", "user,host"));
+    EXPECT_EQ(StampDocumentFile(kPath, "(ABC) Letter.doc", kNew), 1);
+    EXPECT_EQ(o.ReadFile(kPath), kStamped);
+    EXPECT_TRUE(o.ui.MessageBoxes().empty());
 }
 
 TEST_F(DocumentStamp, AFileHeldByAnotherProcessIsRefused) {
@@ -86,15 +122,28 @@
         return held.Open(kPath, CFile::modeRead | CFile::shareExclusive) != FALSE;
     });
     ASSERT_TRUE(other.Took());
-    o.ui.ExpectMessageBox(kRefused, IDOK);
-    EXPECT_EQ(StampDocumentFile(kPath, "(ABC) Letter.doc", kNew), 0);
+    ExpectRefused();
     // Released before the file is read back, since an exclusive open shuts out other readers.
     other.Release();
-    EXPECT_EQ(o.Texts(), std::vector<CString>{kRefused});
     EXPECT_EQ(o.ReadFile(kPath), before);
     // Once the other process has let go the file is stamped.
     EXPECT_EQ(StampDocumentFile(kPath, "(ABC) Letter.doc", kNew), 1);
     EXPECT_EQ(o.ReadFile(kPath), "20140305090703-TEST-2014-L-(ABC) LETTER");
 }
 
+TEST_F(DocumentStamp, AFileAnotherProcessSharesIsRefused) {
+    // Stamping needs the file to itself, so an open that denies nothing is in its way as well.
+    ASSERT_TRUE(o.WriteFile(kPath, kMarked));
+    letterdesktest::OtherProcess other([] {
+        static CFile held;
+        return held.Open(kPath, CFile::modeRead | CFile::shareDenyNone) != FALSE;
+    });
+    ASSERT_TRUE(other.Took());
+    ExpectRefused();
+    other.Release();
+    EXPECT_EQ(o.ReadFile(kPath), kMarked);
+    EXPECT_EQ(StampDocumentFile(kPath, "(ABC) Letter.doc", kNew), 1);
+    EXPECT_EQ(o.ReadFile(kPath), kStamped);
+}
+
 }  // namespace
